The damage part's test of a chained knock-back spells out both areas of each struck unit as raw rectangles and sets each crash time separately, so the two crashes are hard to compare. State each crash once, by unit, cell and time, with the same records and expectations.

The chain test builds two pile-up records by hand. For each it calls act::pileup_t::make_shared with direction 2, a rectangle before the push, a rectangle after it and a voice of 0, then assigns crash_time on the next line. The only things that differ between the two crashes in these lines are the unit, its column and the time. A reader has to compare sixteen coordinates to see that both units are pushed one cell east, and a slip in any of them would be easy to miss.

I move the shared part into a static helper on the DamagePart fixture, crash_into, which takes the struck unit, its column and row, and the crash time. It derives both areas from the cell and keeps direction 2 and voice 0 fixed, because both crashes use those values. For first at column 4, row 2, the present literals are {4, 2, 5, 3} and {5, 2, 6, 3}. The helper computes column, row, column + 1, row + 1 and then the same area shifted by one column, which gives the same two rectangles. For second at column 5 it gives {5, 2, 6, 3} and {6, 2, 7, 3}, again as today, and the times stay 0.3 and 0.7.

I could also let the helper create the bystander, so that the cell is written only once. Then the ids in the expected calls would probably have to come from the pile-up record itself. I prefer that a and b keep coming from first->id() and second->id(), independent of the record under test. The main_result of the first crash and the shown_again flag of the second stay in the test body, since they are exactly what distinguishes the two reactions.

The helper covers only one-cell units pushed east by one cell, and its comment says so. No new case is needed: the records carry the same values, so the existing expectations should hold without change.

@@ -20,6 +20,16 @@
   void SetUp() override {
     PartsTest::SetUp();
     act_by(unit_recipe_t{}.at({1, 5}));
+  }
+
+  // The crash into a one-cell unit standing at that column and row, which is
+  // pushed one cell east.
+  static std::shared_ptr<act::pileup_t> crash_into(test_unit_t& struck, int column, int row,
+                                                   double crash_time) {
+    auto crash = act::pileup_t::make_shared(struck, 2, {column, row, column + 1, row + 1},
+                                            {column + 1, row, column + 2, row + 1}, 0);
+    crash->crash_time = crash_time;
+    return crash;
   }
 };
 
@@ -80,12 +90,10 @@
   act::subject_t& knocked = add_subject(unit_recipe_t{}.at({2, 2}), 2);
   auto first = bystander(unit_recipe_t{}.at({4, 2}));
   auto second = bystander(unit_recipe_t{}.at({5, 2}));
-  knocked.pileup = act::pileup_t::make_shared(*first, 2, {4, 2, 5, 3}, {5, 2, 6, 3}, 0);
-  knocked.pileup->crash_time = 0.3;
+  knocked.pileup = crash_into(*first, 4, 2, 0.3);
   knocked.pileup->main_result = std::make_unique<act::result_record_t>();
   knocked.pileup->main_result->unit_id = first->id();
-  knocked.pileup->next = act::pileup_t::make_shared(*second, 2, {5, 2, 6, 3}, {6, 2, 7, 3}, 0);
-  knocked.pileup->next->crash_time = 0.7;
+  knocked.pileup->next = crash_into(*second, 5, 2, 0.7);
   knocked.pileup->next->shown_again = 1;
   const std::string a = std::to_string(first->id());
   const std::string b = std::to_string(second->id());
